When an ExtRoll or ExtAngle case fails, the report identifies its parameter only as a dump of raw bytes, so the roll value or direction at fault has to be decoded or looked up by index. A failed roll check also reports just true against false, with no hint of how often the outcome came up. Failures should state the case readably and, for rolls, how many draws went each way.

RollCase and AngleCase are plain structs with no printer, so GoogleTest falls back to writing their object representation wherever it reports GetParam(). For the roll value 98 on a usual little-endian machine, that is an 8-byte object starting 62-00 00-00 01-01, followed by two padding bytes whose content means nothing. For a direction, the reader gets three floats in hex. The roll test loses more: its loop folds 5000 results into the flags passed and failed, so a failing EXPECT_EQ can only say that one bool differs from another.

That missing count matters because the roll cases sit on the limits. Suppose Roll drew from 0 to 99 instead of 1 to 99. The value 0 would then pass in about one draw in a hundred, roughly 50 of 5000. If the comparison were inverted instead, 0 would pass in all 5000. Today both faults give the same report from the first check, passed being true where false is expected. With a count in the message, the first reads as roughly 50 of 5000 rolls passed and the second as 5000 of 5000, which points straight at a shifted limit or a reversed comparison.

For the parameters I choose a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace, and uses it wherever it prints the parameter. Streaming the value into each assertion would repeat the text and still leave the byte dump in the summary of failed tests. A name generator for the suites would change the test names, and with them any filter that relies on the index. The overloads need std::ostream, so I include its header directly instead of relying on gtest to bring it in.

In the roll test a single counter is enough, since every draw that does not pass fails. The condition passes > 0 is true exactly when the old passed flag would be, and passes < draws exactly when the old failed flag would be. The seed, the 5000 draws and the expected values stay the same, so the verdict for each case is unchanged. The comment explaining the conditional assignment goes away with that assignment, and a new one says what the count is good for.

The value 98 now prints as "value 98, can pass, can fail", and the direction (1, -1e-9) as "(1, -1e-09) at 0 degrees". Default stream precision is sufficient there, because the tiny y keeps its exponent and stays distinguishable from (1, 0). One side effect to check is the build's test registration: if it lists tests through CMake's discovery, the displayed names may include the printed parameter and so become readable too. No extra test is needed, because the new text only describes the existing checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,17 +81,26 @@
     bool canFail;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds only
+// the bytes of the struct.
+void PrintTo(const RollCase& c, std::ostream* os) {
+    *os << "value " << c.value << (c.canPass ? ", can pass" : ", never passes")
+        << (c.canFail ? ", can fail" : ", never fails");
+}
+
 class ExtRoll : public ::testing::TestWithParam<RollCase> {};
 
 // The draw is 1 to 99: 0 never passes, 1 sometimes does, 98 sometimes fails, 99 never fails.
 TEST_P(ExtRoll, OutcomesOverManyDraws) {
     Random::InitState(3);
-    bool passed = false, failed = false;
-    // The conditional selects one of the two variables, and the assignment sets that one. After
-    // the loop both are true only if both outcomes came up.
-    for (int i = 0; i < 5000; ++i) (Ext::Roll(GetParam().value) ? passed : failed) = true;
-    EXPECT_EQ(passed, GetParam().canPass);
-    EXPECT_EQ(failed, GetParam().canFail);
+    const int draws = 5000;
+    int passes = 0;
+    for (int i = 0; i < draws; ++i)
+        if (Ext::Roll(GetParam().value)) ++passes;
+    // The counts help to find the fault: a limit that is off by one shows as about 50 draws, a
+    // reversed comparison as nearly all or none of them.
+    EXPECT_EQ(passes > 0, GetParam().canPass) << passes << " of " << draws << " rolls passed";
+    EXPECT_EQ(passes < draws, GetParam().canFail) << draws - passes << " of " << draws << " rolls failed";
 }
 
 // -5 and 100 lie outside the range of the draw and act like 0 and 99: the chance stops at no and
@@ -175,6 +185,11 @@
     float degrees;
 };
 
+// Shows the direction and the expected angle of a failed case instead of the bytes of the struct.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << "(" << c.v.x << ", " << c.v.y << ") at " << c.degrees << " degrees";
+}
+
 class ExtAngle : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(ExtAngle, IsInZeroTo360) {
